The inverse and direct geodesic solvers each carry the state of their arc as four loose doubles and pass them one by one to the shared correction helpers. The longitude correction takes seven doubles in a row, so a swapped pair would compile and quietly give wrong positions. Both solvers also compute the weight for that correction themselves, and the inverse solver writes the forward direction out twice. Make the arc state one thing, let the longitude correction work out its own weight, and state the direction once. Distances, positions, azimuths and failure cases must stay as they are.

Both solvers work with the same four quantities on the auxiliary sphere: sigma, its sine, its cosine, and cos2SigmaM. Today each solver declares them as separate locals and spells them out whenever it needs a correction. DeltaSigma takes B and three of them, while LongitudeTerm takes f, C, sinAlpha and then all four. Nothing in the types says that these values belong together, although every correction depends on them as a set.

The weakness is in the signatures. LongitudeTerm has seven consecutive double parameters, so exchanging sinSigma and cosSigma at a call compiles without a warning and produces a longitude that is merely wrong. DeltaSigma has the same problem on a smaller scale. The present calls are in the right order, so this is no live defect, but any future change to the iteration has to get that order right again in several places.

The weight C adds to this. Each solver calls SeriesC with f and cos2Alpha, stores the result, and passes it straight to LongitudeTerm without using it for anything else. A caller could therefore pass a weight that does not match its own geodesic. The weight is a detail of the longitude correction, so I want LongitudeTerm to take cos2Alpha and derive C itself. SeriesC then has no separate purpose and its formula moves inside.

The inverse solver has one more repetition. The products cosU2 * sinLambda and cosU1 * sinU2 - sinU1 * cosU2 * cosLambda first appear under the square root for sinSigma, and then again as the two arguments of the atan2 for fwdAz. They are the east and north parts of the direction at point 1, scaled so that their length is sinSigma. Naming them once makes that relation plain, and the forward azimuth becomes simply atan2(east, north).

For the arc I choose a small struct, SphereArc, with the existing names as members, all starting at 0.0. The alternative of merely reordering the parameters would keep the long lists. A class that recalculates the sine and cosine whenever sigma changes looks tidier, but it does not fit the direct solver, which deliberately holds a sigma newer than the other three values, as I explain below.

I also consider merging the two iterations into one routine and decide against it. The inverse loop refines lambda and gets sigma from atan2, while the direct loop refines sigma itself around a fixed sigma0. They also stop differently: the inverse solver returns false at its cap, and the direct solver continues with what it has. What they truly share is the arc and the two correction terms, so that is where the common code should end.

Arithmetic needs care, because callers may compare results very closely. I keep the order of the factors in DeltaSigma, in the weight and in LongitudeTerm exactly as it stands, and only the source of the operands changes. For the same reason sinAlpha stays cosU1 * cosU2 * sinLambda / arc.sinSigma. Writing it as cosU1 * east would be shorter, but it groups the product differently and could change the last bit.

The direct loop has a subtlety that the struct must not hide. A round computes cos2SigmaM, sinSigma and cosSigma from the current sigma, saves that sigma in prev, and then replaces sigma with sigma0 plus the correction. After the loop settles, sigma is thus one correction ahead of the other three, by at most kTolerance. LongitudeTerm already receives this mixture today. I keep it and explain it in a comment, since a reader of a struct would otherwise expect all members to match exactly.

The zero initial values matter too. If dist is not a number, the difference between sigma and prev is not a number, so the loop condition is false and no round runs. The later formulas then read sinSigma, cosSigma and cos2SigmaM at their starting value of 0.0. The default member initialisers give the same zeros, so that path sees the same inputs as before. I leave prev starting at kTwoPi, because changing the loop's entry condition would be a behaviour question and not a simplification.

Take the inverse problem on the WGS 84 equator from longitude 0 to 1 degree. L is about 0.0174533, and in the first round the present code gets sinSigma of about 0.0174524, sinAlpha 1, cos2Alpha 0, cos2SigmaM 0 and C 0. With the new code, east is about 0.0174524, north is 0, and the arc holds the same values. LongitudeTerm gets cos2Alpha 0 and finds C to be 0. Either way lambda settles near 0.0175120, the distance is about 111319.5 m, and fwdAz is pi/2.

For the direct problem, take a start on the equator, bearing 0 and 100000 m on WGS 84. The first estimate sigma0 is about 0.015705, and the first correction adds about 0.0000264. Under the present lines sinSigma still belongs to 0.015705 while sigma is already the corrected value, and the next round catches up. The new loop writes the same sequence into the members of arc. Since sinAlpha is 0 here, the longitude term is 0 and the end point stays on the starting meridian.

Failure behaviour in the inverse solver has to hold as well. The checks for a sinSigma or cosSigma of exactly 0 keep their places, so the first still comes before the division by arc.sinSigma. For two identical points on the equator, east and north are both 0, arc.sinSigma is 0, and the function returns false just as it does now. The outputs are still first assigned after the loop, so a false result leaves them untouched, as callers are promised.

Some comments have to follow the code. The description at LongitudeTerm says lambda - L or L - lambda, but both uses agree on lambda - L: the inverse solver adds the term to L and the direct solver subtracts it from lambda. I state that one meaning. The note on the fixed-point step mentions C, which is no longer a local there, so it should refer to the C in LongitudeTerm. The opening comment should also mention the shared arc type.

Tests should pin values rather than structure. I would check the one-degree equatorial distance and both azimuths, a meridian path, and an oblique path where sinAlpha and cos2Alpha are both nonzero, since only such a path exercises every part of LongitudeTerm. Feeding the inverse result into the direct solver and recovering point 2 covers both uses of the two corrections. Identical points should give false with the outputs preserved. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Solves the two geodesic problems on an ellipsoid with Vincenty's formulae: distance and azimuths
  * between two points, and the end point for a start, bearing and distance. Both solvers replace
  * latitudes by reduced latitudes, work on an auxiliary sphere, and iterate until the unknown arc
- * or longitude difference settles. They share the series helpers, which turn the geodesic's
- * constant sin(alpha) into corrections for arc length and longitude. The Xfn functions run the
- * same solvers on the shared Earth.
+ * or longitude difference settles. They keep the arc in a SphereArc and share the series helpers,
+ * which turn it and the geodesic's constant sin(alpha) into corrections for arc length and
+ * longitude. The Xfn functions run the same solvers on the shared Earth.
  */
 #include "geodesy/XGeodesic.h"
 
@@ -29,6 +29,12 @@
 
 double Sq(double v) noexcept { return v * v; }
 
+// The arc on the auxiliary sphere that a solver refines: its length sigma, the sine and cosine of
+// sigma, and the cosine of twice the angle from the equator crossing to the arc's mid-point.
+struct SphereArc {
+    double sigma = 0.0, sinSigma = 0.0, cosSigma = 0.0, cos2SigmaM = 0.0;
+};
+
 // Vincenty's A and B of the reduced parameter u^2.
 void SeriesAB(double cos2Alpha, double a, double bp, double& A, double& B) noexcept
 {
@@ -43,29 +49,27 @@
 // Difference between the arc on the auxiliary sphere and the plain quotient distance / (b * A).
 // The inverse solver subtracts it to get a distance, the direct solver adds it to get the arc, so
 // the sign must stay the same for both.
-double DeltaSigma(double B, double sinSigma, double cosSigma, double cos2SigmaM) noexcept
-{
-    const double c2 = Sq(cos2SigmaM);
-    return B * sinSigma *
-           (cos2SigmaM + B / 4.0 *
-                             (cosSigma * (-1.0 + 2.0 * c2) -
-                              B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * Sq(sinSigma)) * (-3.0 + 4.0 * c2)));
-}
-
-// Weight of the longitude correction: 0 along the equator, about 0.00084 along a WGS 84 meridian.
-double SeriesC(double f, double cos2Alpha) noexcept
-{
-    return f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
-}
-
-// lambda - L (or L - lambda) of the auxiliary sphere.
-double LongitudeTerm(double f, double C, double sinAlpha, double sigma, double sinSigma, double cosSigma,
-                     double cos2SigmaM) noexcept
-{
+double DeltaSigma(double B, const SphereArc& arc) noexcept
+{
+    const double c2 = Sq(arc.cos2SigmaM);
+    return B * arc.sinSigma *
+           (arc.cos2SigmaM + B / 4.0 *
+                                 (arc.cosSigma * (-1.0 + 2.0 * c2) -
+                                  B / 6.0 * arc.cos2SigmaM * (-3.0 + 4.0 * Sq(arc.sinSigma)) *
+                                      (-3.0 + 4.0 * c2)));
+}
+
+// lambda - L: the longitude difference on the auxiliary sphere minus the one on the ellipsoid. The
+// inverse solver adds it to L, the direct solver subtracts it from lambda.
+double LongitudeTerm(double f, double sinAlpha, double cos2Alpha, const SphereArc& arc) noexcept
+{
+    // Weight of the correction: 0 along the equator, about 0.00084 along a WGS 84 meridian.
+    const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
     // The factor sinAlpha makes the term vanish on a meridian, where the longitude differences on
     // sphere and ellipsoid agree.
     return (1.0 - C) * f * sinAlpha *
-           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * Sq(cos2SigmaM))));
+           (arc.sigma + C * arc.sinSigma *
+                            (arc.cos2SigmaM + C * arc.cosSigma * (-1.0 + 2.0 * Sq(arc.cos2SigmaM))));
 }
 
 // One turn is enough because the callers pass an atan2 result, at most with pi added. The second
@@ -93,26 +97,29 @@
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
-    double sinLambda = 0.0, cosLambda = 0.0, sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0;
-    double cos2Alpha = 0.0, cos2SigmaM = 0.0;
+    double sinLambda = 0.0, cosLambda = 0.0, cos2Alpha = 0.0;
+    // East and north parts of the direction at point 1 toward point 2; their length is sinSigma.
+    double east = 0.0, north = 0.0;
+    SphereArc arc;
     for (int left = kInverseRounds;;) {
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
-        sinSigma = std::sqrt(Sq(cosU2 * sinLambda) + Sq(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
-        if (sinSigma == 0.0) return false;  // coincident (or exactly antipodal)
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        if (cosSigma == 0.0) return false;
-        sigma = std::atan2(sinSigma, cosSigma);
+        east = cosU2 * sinLambda;
+        north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        arc.sinSigma = std::sqrt(Sq(east) + Sq(north));
+        if (arc.sinSigma == 0.0) return false;  // coincident (or exactly antipodal)
+        arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        if (arc.cosSigma == 0.0) return false;
+        arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
         // Dividing is possible only because a zero sinSigma has already returned above.
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
         cos2Alpha = 1.0 - Sq(sinAlpha);
         // Along the equator cos^2(alpha) is 0 and the mid-point term vanishes.
-        cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        const double C = SeriesC(f, cos2Alpha);
-        // Fixed-point step for lambda. On the equator C is 0 and sigma equals lambda for a short
-        // eastward path, so it settles at L / (1 - f); the distance bp * lambda is then a * L,
-        // about 111319.5 m for one degree on WGS 84.
-        const double next = L + LongitudeTerm(f, C, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+        arc.cos2SigmaM = cos2Alpha != 0.0 ? arc.cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        // Fixed-point step for lambda. On the equator the C in LongitudeTerm is 0 and sigma equals
+        // lambda for a short eastward path, so it settles at L / (1 - f); the distance bp * lambda
+        // is then a * L, about 111319.5 m for one degree on WGS 84.
+        const double next = L + LongitudeTerm(f, sinAlpha, cos2Alpha, arc);
         // A not-a-number never passes this test, so such input runs to the cap and returns false.
         if (std::fabs(next - lambda) < kTolerance) break;
         if (--left <= 0) return false;  // nearly antipodal points end here
@@ -123,8 +130,8 @@
     SeriesAB(cos2Alpha, a, bp, A, B);
     // The outputs are first written here, after every failing return, so a false result leaves
     // them as they were.
-    dist = bp * A * (sigma - DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM));
-    fwdAz = XAngle(ToFullTurn(std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda)));
+    dist = bp * A * (arc.sigma - DeltaSigma(B, arc));
+    fwdAz = XAngle(ToFullTurn(std::atan2(east, north)));
     // The atan2 gives the direction of travel at point 2; adding pi turns it back toward point 1.
     // Going due east along the equator, it is 90 degrees and revAz becomes 270.
     revAz = XAngle(ToFullTurn(std::atan2(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2) + kPi));
@@ -150,24 +157,27 @@
     // First estimate of the arc, without the correction. For a distance of 0 it stays 0, and the
     // start point and its bearing come back, up to rounding.
     const double sigma0 = dist / (bp * A);
-    double sigma = sigma0, prev = kTwoPi;
-    double cos2SigmaM = 0.0, sinSigma = 0.0, cosSigma = 0.0;
+    SphereArc arc;
+    arc.sigma = sigma0;
+    double prev = kTwoPi;
+    // Each round leaves sigma one correction ahead of the other three members, which belong to prev;
+    // once the loop settles, the two differ by at most kTolerance.
     // A not-a-number difference ends the loop as well.
-    for (int round = 0; round < kDirectRounds && std::fabs(sigma - prev) > kTolerance; ++round) {
-        cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        prev = sigma;
-        sigma = sigma0 + DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM);
+    for (int round = 0; round < kDirectRounds && std::fabs(arc.sigma - prev) > kTolerance; ++round) {
+        arc.cos2SigmaM = std::cos(2.0 * sigma1 + arc.sigma);
+        arc.sinSigma = std::sin(arc.sigma);
+        arc.cosSigma = std::cos(arc.sigma);
+        prev = arc.sigma;
+        arc.sigma = sigma0 + DeltaSigma(B, arc);
     }
 
     // Used twice: its square goes into the latitude, its negative into the final azimuth.
-    const double tmp = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
-    lat2 = XAngle(std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
+    const double tmp = sinU1 * arc.sinSigma - cosU1 * arc.cosSigma * cosAlpha1;
+    lat2 = XAngle(std::atan2(sinU1 * arc.cosSigma + cosU1 * arc.sinSigma * cosAlpha1,
                              (1.0 - f) * std::sqrt(Sq(sinAlpha) + Sq(tmp))));
-    const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = SeriesC(f, cos2Alpha);
-    const double L = lambda - LongitudeTerm(f, C, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+    const double lambda =
+        std::atan2(arc.sinSigma * sinAlpha1, cosU1 * arc.cosSigma - sinU1 * arc.sinSigma * cosAlpha1);
+    const double L = lambda - LongitudeTerm(f, sinAlpha, cos2Alpha, arc);
     // Into [-pi, pi): floor, not truncation, so that start longitudes far
     // below -pi wrap as well.
     const double x = lon1.rad + L + kThreePi;
